While a list is being edited, the overlay can move or delete a row the user did not mean. If the model is reset, is laid out again, or has rows inserted, removed or moved during a drag, the release still uses the old row number. Pressing or releasing another mouse button is also treated like the left one, so a right click can delete a row or disturb a drag. Such a model change should cancel the drag without moving anything, and delete and move controls should answer to the left button only.

A drag in this overlay is two plain row numbers, `dragged_` for the grabbed row and `dropRow_` for the target. They are right only while two things hold: the model keeps its rows where they were at the press, and the mouse events that arrive belong to the button that started the drag. The present code checks neither, and both gaps end the same way, with a callback acting on a row the user did not choose.

On the model side, the constructor connects `modelReset` and `layoutChanged` to a lambda that only calls `update()`. That repaints the overlay but leaves the drag untouched. Suppose the list has five rows, the user grabs row 4, and the model is then reset to three rows. `dragged_` still holds 4, so a release over row 1 reads 4 as `source` and asks for a move from 4 to 1, although row 4 no longer exists. With the drag cleared on reset, `mouseReleaseEvent` finds `dragged_` empty and returns at its first test.

Insertions, removals and moves are worse, because the stale number usually still names a valid row. If the user grabs row 3 and row 0 is then removed, the grabbed item is now at 2 and the number 3 refers to its former neighbour. The release would move that neighbour, and no range check could notice. So I also connect `rowsInserted`, `rowsRemoved` and `rowsMoved`, and all five signals share one lambda that resets both members and repaints.

I considered keeping the drag alive by shifting `dragged_` to follow the item. That could work for single insertions and removals, but a reset carries no mapping from old rows to new ones, and `dropRow_` would need a fresh lookup from the pointer position as well. Cancelling is one rule for every case, and it matches what `setEditing` probably does already when the mode changes. The cost is that the user has to grab the row again after such a change, which is much better than moving the wrong one.

On the mouse side, `mousePressEvent` goes straight from the position to the row lookup without looking at `event->button()`. A right or middle press on a delete control therefore counts as a delete, and a right press on another grip during a left drag replaces the grabbed row. Returning early unless the button is `Qt::LeftButton` closes both cases before any row is looked up.

The release needs the same test. Qt reports the button that went up in `event->button()`, so if the user holds row 2 with the left button and briefly clicks the right one, the right button's release currently ends the drag and drops row 2 wherever the pointer happens to be. With the new condition that release is ignored, `dragged_` stays 2, and the drag finishes when the left button comes up. I leave the move handler as it is, because it acts only on a drag that a left press has started.

The callbacks can themselves change the model, so the new lambda may run inside `moveRow`. That is harmless: `source` and `destination` are local values, and the comment in the release handler already says the drag state is cleared before the callback runs. The banks and presets lists each have their own overlay, and neither needs different wiring. The comment at the top of the file says only the release clears a drag, so it has to mention the model changes and the left button too.

Tests should start a drag, trigger each of the five model signals in turn, release over a different row and expect no `moveRow` call. Others should send a right press to a delete control and expect no `commitDelete`, and send a right press and release during a left drag, then expect one move with the original source at the left release. Synthetic events must carry the left button in `button()`, or the handlers will now ignore them.

@@ -2,9 +2,10 @@
  * Paints delete and move controls over a list's rows while editing and turns mouse presses on them
  * into `commitDelete` and `moveRow` calls. It is a child of the list's viewport, so the row
  * rectangles the list reports can be used directly for painting and hit tests. A drag lives in
- * `dragged_` and `dropRow_`, set by a press on a grip, updated by moves and cleared by the
- * release. The overlay changes no rows itself; the callbacks' owner does, and a model reset or
- * layout change repaints it.
+ * `dragged_` and `dropRow_`, set by a left press on a grip, updated by moves and cleared by the
+ * release of the left button. Both are plain row numbers, so they are also cleared when the model
+ * is reset, changes its layout, or has rows inserted, removed or moved. The overlay changes no
+ * rows itself; the callbacks' owner does, and each of those model changes repaints it.
  */
 #include "Kestrix/UI/ViewControllers/Presets/TableEditingOverlay.hpp"
 
@@ -24,8 +25,18 @@
     // The connections go to the model the table has at this moment, so the table needs its model
     // before the overlay is made.
     if (QAbstractItemModel* model = table.model()) {
-        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { update(); });
+        // After any of these signals a row number may name another row or none at all. A drag in
+        // progress is dropped, so the release that follows it moves nothing.
+        const auto rowsChanged = [this] {
+            dragged_.reset();
+            dropRow_.reset();
+            update();
+        };
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, this, rowsChanged);
     }
     hide();
 }
@@ -100,6 +111,9 @@
 }
 
 void TableEditingOverlay::mousePressEvent(QMouseEvent* event) {
+    // Only the left button works the controls. Another button must not delete a row, and when it is
+    // pressed during a drag it must not replace the grabbed row with the one under the pointer.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const auto row = rowAt(at);
     // `rowAt` answers with the last row for points below the list. This test rejects such presses,
@@ -125,7 +139,9 @@
 }
 
 void TableEditingOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragged_) return;
+    // `button` is the one that went up. A drag belongs to the left button, so the release of
+    // another one leaves it running.
+    if (!dragged_ || event->button() != Qt::LeftButton) return;
     const int source = *dragged_;
     const auto destination = rowAt(event->position().toPoint());
     // The drag state is cleared before `moveRow` runs, because the callback may change the model
